The request tests say too little about statement parameters. The client round trip sends only an integer, a text and floats, so a boolean, a null, an empty text or a 64-bit bound could be damaged in transit unnoticed. When a connection's first request is a statement, only its query is compared, so lost parameters would pass. Reading parameters from a JSON text of their own has no direct test, though it promises separate messages for broken JSON and for the wrong shape. Please cover these cases, so that a statement's values are held to the same standard as its text.

Parameters are half of a statement request, and the tests treat them as the smaller half. The query text is compared after encoding and after decoding, while the values of the placeholders are compared in fewer situations. The behaviour itself is already promised by the declarations in the request header, so what I want is tests that hold the program to those promises. Nothing in the program has to change for that.

The round trip is the first weak spot. Its list holds 7, the text O'Brien; DROP, and the floats 2.0, -0.0, 2.5e18, 1e300 and 0.25. That is a good list for the distinction between integers and floats, but it has no boolean, no null and no empty text. If EncodeRequest wrote a null as the text "null", this check would still pass, because no null is ever sent through it. With value::Value::Null() in the list, that mistake would come back as a string, and a string does not equal a null.

I also put both bounds of std::int64_t into the list. The header says that numbers written as integers that fit in 64 bits are read as integers, and the bounds are where a detour through double shows. A double cannot hold 9223372036854775807 exactly, so a reader that took that route would return a different value or a different kind. Value equality compares the kind as well as the value, so either mistake fails the comparison. A small integer such as 7 survives a double and could only reveal the change of kind.

The other addition to that list is a text with a line break. At present the test calls pop_back on the encoded request to remove the closing newline, without first checking that the last character is one. Before that call I assert that the request ends with "}\n" and that the first newline is also the last character. For "two\nlines" this means the break has to be written as an escape, because a raw newline would make find return a position before the end. The request protocol ends a request with a line feed, so this matters for a parameter just as it does for the statement.

DecodeParams is declared next to the other decoders, yet the opening comment of the tests speaks only of DecodeRequest and DecodeFirstRequest. It takes the JSON of the parameters alone and has two documented failures: "invalid JSON in params" and "params must be an array of values". Going through DecodeRequest is not a substitute for calling it. There, broken JSON inside params makes the whole request broken, so the first message is probably never seen on that path. I therefore call DecodeParams directly.

For its successes I use a table of texts and expected values. The texts null and [] both give an empty list. The text [7,7.0] gives an integer followed by a float, which pins the kind in the smallest possible input. Another row holds an empty text, a text with quotes, false and null, and the last one holds the two 64-bit bounds. I leave out integers beyond 64 bits, because the header states only what happens to those that fit, and a test should not settle by guesswork what the interface leaves unsaid.

For its failures I keep the two messages apart in two loops. The texts 5, "x", true, {}, [[1]] and [1,{"a":1}] are all valid JSON, so they must be refused for their shape. The texts [1,], [1 and [1 2] are not JSON at all and must be refused as such. I avoid inputs that are wrong in both ways, such as a nested array that is also cut short, since the header does not say which message wins. Each iteration asserts that decoding failed before it reads error(), because reading the error of a successful result is undefined.

The first request of a connection is the third gap. DecodeFirstRequest returns a variant, and the test for statements checks that the variant holds a StatementRequest and then compares only its query. Suppose the function built that StatementRequest from the query and forgot the params. For {"query":"SELECT ?","params":[1]} the query would still be "SELECT ?", and a check of that form would be satisfied although the value 1 had been lost. A connection's first statement would then behave differently from later ones.

I add two things there. The existing loop now also expects params to be empty, which is right because none of its inputs carries parameters. A separate test sends a list with an integer, a float, a text, a boolean and a null, and expects all five back. It does so with params after the query, with PARAMS before it in capitals, and with user and password beside the query. I prefer a separate test to a third column in the loop, since the column would be empty in every existing row.

Refusals need the same treatment. The header says that anything which is not a login is read exactly as DecodeRequest reads it, so a lone number in params has to give "params must be an array of values" through DecodeFirstRequest too. I add that row, and another in which user and password are present but a query makes the request a statement. In the second row the nested array must be reported as a parameter error and not as a faulty login. The broken texts at the end gain two whose fault lies inside params, compared with the message from DecodeRequest like the others.

The loop over encoded statements is the smallest case. EncodeRequest is called there with the statement alone, so its default of no parameters applies. I expect the decoded params to be empty, which guards against an encoder that invents a value where the client gave none. This fits the existing comparison of the query and needs no new input.

Two supporting details follow from this. The bounds come from std::numeric_limits over std::int64_t, so limits and cstdint are included explicitly instead of being relied on through another header. The opening comment gains a sentence on DecodeParams, since it serves as the guide to what the tests cover. The existing checks all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how a server reads the JSON requests of a client, and that what the client's encoders
  * write is read back unchanged. DecodeRequest yields a statement with parameters;
  * DecodeFirstRequest yields either that or a login, as a variant whose choice depends on which
- * members are present. Broken JSON must give the same message through both. The last tests cover
+ * members are present. Broken JSON must give the same message through both. DecodeParams reads
+ * the parameters alone, from a JSON text of their own. The last tests cover
  * Secret and Cleanse, which hold passwords and overwrite them with zeros, a promise the tests
  * check by looking at the old buffer.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,12 +94,59 @@
   // Floats stay floats, whole ones and large ones too.
   const std::vector<value::Value> params = {
       value::Value(7),      value::Value("O'Brien; DROP"), value::Value(2.0), value::Value(-0.0),
-      value::Value(2.5e18), value::Value(1e300),           value::Value(0.25)};
+      value::Value(2.5e18), value::Value(1e300),           value::Value(0.25),
+      value::Value(true),   value::Value(false),           value::Value::Null(),
+      value::Value(""),     value::Value("two\nlines"),
+      value::Value(std::numeric_limits<std::int64_t>::max()),
+      value::Value(std::numeric_limits<std::int64_t>::min())};
   // The whole floats 2.0 and 2.5e18 are the point here: read back as integers they would compare
   // unequal to the originals. The pop_back drops the closing newline and leaves the bare object.
   std::string encoded = EncodeRequest("SELECT ?, ?", params);
+  // A line break inside a parameter has to be escaped, as one inside the statement is.
+  ASSERT_TRUE(encoded.ends_with("}\n")) << encoded;
+  EXPECT_EQ(encoded.find('\n'), encoded.size() - 1) << encoded;
   encoded.pop_back();
   EXPECT_EQ(DecodeRequest(encoded)->params, params);
+}
+
+// null means no parameters, as an empty array does. 7 and 7.0 differ in kind, and the bounds of
+// 64 bits still arrive as integers.
+TEST(DecodeParamsTest, ReadsNullOrAnArrayOfPlainValues) {
+  const struct {
+    std::string text;
+    std::vector<value::Value> params;
+  } cases[] = {
+      {"null", {}},
+      {"[]", {}},
+      {"[7,7.0]", {value::Value(7), value::Value(7.0)}},
+      {R"(["","it's \"q\"",false,null])",
+       {value::Value(""), value::Value("it's \"q\""), value::Value(false), value::Value::Null()}},
+      {"[9223372036854775807,-9223372036854775808]",
+       {value::Value(std::numeric_limits<std::int64_t>::max()),
+        value::Value(std::numeric_limits<std::int64_t>::min())}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto decoded = DecodeParams(c.text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(*decoded, c.params);
+  }
+}
+
+// Valid JSON of the wrong shape and broken JSON have a message each.
+TEST(DecodeParamsTest, TellsTheWrongShapeFromBrokenJson) {
+  for (const char* text : {"5", R"("x")", "true", "{}", "[[1]]", R"([1,{"a":1}])"}) {
+    SCOPED_TRACE(text);
+    const auto decoded = DecodeParams(text);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().message(), "params must be an array of values");
+  }
+  for (const char* text : {"[1,]", "[1", "[1 2]"}) {
+    SCOPED_TRACE(text);
+    const auto decoded = DecodeParams(text);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().message(), "invalid JSON in params");
+  }
 }
 
 TEST(EncodeRequestTest, TheServerReadsBackTheStatementAsTyped) {
@@ -112,6 +162,7 @@
     const auto decoded = DecodeRequest(request);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     EXPECT_EQ(decoded->query, statement);
+    EXPECT_TRUE(decoded->params.empty());
   }
 }
 
@@ -168,6 +219,27 @@
     auto* statement = std::get_if<StatementRequest>(&*decoded);
     ASSERT_NE(statement, nullptr);
     EXPECT_EQ(statement->query, query);
+    EXPECT_TRUE(statement->params.empty());
+  }
+}
+
+// The first statement of a connection carries its parameters like any later one, wherever the
+// member stands and even with user and password beside it.
+TEST(DecodeFirstRequestTest, AStatementRequestKeepsItsParameters) {
+  const std::vector<value::Value> params = {value::Value(1), value::Value(1.0),
+                                            value::Value("user"), value::Value(true),
+                                            value::Value::Null()};
+  for (const char* text :
+       {R"({"query":"SELECT ?","params":[1,1.0,"user",true,null]})",
+        R"({"PARAMS":[1,1.0,"user",true,null],"query":"SELECT ?"})",
+        R"({"user":"a","password":"x","query":"SELECT ?","params":[1,1.0,"user",true,null]})"}) {
+    SCOPED_TRACE(text);
+    auto decoded = DecodeFirstRequest(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    auto* statement = std::get_if<StatementRequest>(&*decoded);
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(statement->query, "SELECT ?");
+    EXPECT_EQ(statement->params, params);
   }
 }
 
@@ -185,6 +257,9 @@
       {R"({"user":null,"password":"x"})",
        "a login request needs the text members user and password"},
       {R"({"query":1})", "cannot read number into field query of type string"},
+      {R"({"query":"x","params":5})", "params must be an array of values"},
+      {R"({"user":"ann","password":"x","query":"y","params":[[1]]})",
+       "params must be an array of values"},
       {"[]", "cannot read array into a record"},
   };
   for (const auto& c : cases) {
@@ -197,7 +272,8 @@
   for (const std::string text :
        {R"({"user":"a","password":"x",})", R"({"user":"a","password":"x":"y"})",
         R"({"password":"x" "user":"a"})", R"({"user":"a","password":"x","more":[1,}})",
-        R"({"user":"a","password":"x","more":01})", R"({"user":"a","password":"x"} 1)"}) {
+        R"({"user":"a","password":"x","more":01})", R"({"user":"a","password":"x"} 1)",
+        R"({"query":"x","params":[1,}})", R"({"query":"x","params":[1 2]})"}) {
     SCOPED_TRACE(text);
     const auto as_first = DecodeFirstRequest(text);
     ASSERT_FALSE(as_first.has_value());
